The tests for the partials panel and its bars mostly check the value that an edit should set, plus at most a neighbour or two. An envelope copy, a reset, a mark press or a knob that also changed some other value of the partials would pass unnoticed. The common reset is not shown to clear the pre-delay, and redraw detection is tried on only a few of the values the bars show. Please make these tests catch stray writes across the whole partials block, and cover every column's envelope sliders and marks, every shown value and all five knobs.

The weakness is in what these tests compare. Each one performs an edit and then reads back the field it expects to have moved, sometimes with one neighbour. The mark test is typical: it presses column 7's copy mark, checks that column's envelope, and then checks that column 6 is still zero. A copy that also landed in column 8, or that disturbed a volume, would pass.

The reset test has a second, quieter gap. It fills the slots with nonzero values, but the common envelope keeps its defaults, and the pre-delay's default is 0. So when the test reads `params.common.p` after the common reset and expects 0, it learns nothing: a handler that zeroed a, d, s and r and forgot p would give the same result. Setting p to 0.7 first makes that check meaningful.

The sync test promises in its name that nothing is written back, yet the lines after the timer tick read only the pre-delay and the wave number. The block also holds flags, the other common values and ten slots. A write-back to any of those is exactly what the test claims to rule out, so the comparison should cover the whole block.

What I want is one small tool that knows every value in a `PartialsParams` and can say which ones changed. The parameter structs already offer `forEachParam`, which visits each field together with its `ParamSpec`, and the spec carries a name. Walking the block's own parameters, the common envelope and the ten slots gives a map from names such as "common.a" or "slot3.vol" to values, without my listing fields by hand in the tests.

I call the tool `ChangeWatch`. It notes the values when it is built, and `take()` returns the set of names that differ and then notes the new values. Returning names rather than a count or a flag matters when a check fails: the message then shows "slot8.a" beside the expected set, which says directly where the stray write went. Since `take()` starts afresh each time, a test can follow several edits in a row with one watch.

The alternative is to add more individual field checks after each edit. That would be long, and it would be easy to leave out precisely the field that matters. Another is a plain copy of the struct for comparison, but its fields are atomics, so it cannot be copied; reading them into ordinary floats avoids that. Flags and the wave number convert to float exactly for the small values they hold, so exact comparison is right here.

Take the common reset as an example. Under the present lines, p is 0 before the click and 0 after it, whether or not the handler touches it. Under the new lines p goes from 0.7 to 0, and the expected set is the five common names. If the handler skipped p, the set would lack "common.p" and the test would fail. If it also cleared a slot's envelope, the set would contain an extra slot name and fail as well.

The individual reset and the bars reset follow in the same order as now. The first must change all fifty slot envelope values and nothing else, and the second all ten volumes and nothing else. The slots start with nonzero values in each of those fields, so every name in the expected sets really has something to change. I keep the existing value checks, because a set of names shows that a value moved, not where it ended up.

Envelope sliders deserve a test of their own that visits all ten columns. The slider positions are 14 pixels into a 72-pixel column with a step of 11, so slider R in column 3 is pressed at x = 3 * 72 + 14 + 44 = 274. Pressing at row 19 must set it to 5000 and report only "slot3.r". Dragging to x 0, row 120 must then bring that same value back to 0, which also pins down that a drag stays with the slider it started on. P and S use a maximum of 1 instead.

For volume presses the expected set is simply the pressed column's volume. For presses outside the bar area, at rows 18, 123 and 140, the present check looks only at column 1's volume after the drag. With the watch placed around both the press and the drag, the whole block has to stand still, so a write to the wrong column would show up too.

The marks need one bit of care. Switching to individual mode in the middle of the test is itself a change to the block, so I check that the switch is the only change before pressing the copy mark; otherwise it would leak into the next set. The copied envelope 0.1, 10, 20, 0.3, 40 has no zeros, so both the copy and the reset move all five values. After column 7, the same pair of presses runs over all ten columns, at offsets 34 and 35 from the column's left edge.

Redraw detection is tried today with five edits: one volume, three envelope values and the mode. `valuesChanged` compares 61 noted values, the mode and six for each column, so leaving one out of that comparison could go unnoticed. I replace the hand-picked edits with a visit to each slot parameter, setting it to half its highest value. The slots start at zero, so this is always a real change: the first call must return true and the second false. The opposite direction matters too, so the five common values, the mute and filter flags and the wave number must not ask for a redraw.

The timer test now covers five knobs instead of two. After each outside change and tick I compare every knob with its own field, so a value shown on the wrong knob is caught, and the watch confirms that the tick wrote nothing. Values such as 0.25 and 777 lie within the knobs' ranges, so clamping plays no part. The knob test gets the matching check the other way round: setting a knob to a quarter of its range, and then far past its maximum, may change only that knob's field.

None of this changes the panel or the bars, and I expect it to pass with them as they are, because each expectation restates what the parameter ranges, the tooltips or the existing checks already say. The extra includes are standard headers for the map, set and string. The common reset leaving the slot envelopes alone is the least directly pinned expectation today, though the comment beside it already says that only the common envelope is zeroed.

@@ -17,6 +17,9 @@
 #include "ui/PartialsPanel.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,59 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, p, now, clicks, false };
 }
+
+using Names = std::set<std::string>;
+
+// What the names of a column's values start with: "slot3." for column 3.
+std::string slotPrefix (int column) { return "slot" + std::to_string (column) + "."; }
+
+// The names of the five values of the envelope under the prefix.
+Names envelopeNames (const std::string& prefix)
+{
+    return { prefix + "p", prefix + "a", prefix + "d", prefix + "s", prefix + "r" };
+}
+
+// Notes every value of a params block and tells by name which ones changed since, so that a test
+// can check that an edit reaches its own values and no others. The names are those of the preset
+// file, behind "common." or "slot0." to "slot9." for the envelope and the columns.
+struct ChangeWatch
+{
+    explicit ChangeWatch (const PartialsParams& paramsToWatch)
+        : params (paramsToWatch), noted (read (paramsToWatch)) {}
+
+    // The names of the values that differ from the noted ones; the new values are then noted.
+    Names take()
+    {
+        const auto current = read (params);
+        Names changed;
+        for (const auto& [name, value] : current)
+            if (value != noted[name])
+                changed.insert (name);
+        noted = current;
+        return changed;
+    }
+
+    static std::map<std::string, float> read (const PartialsParams& block)
+    {
+        std::map<std::string, float> values;
+        const auto noteUnder = [&values] (const std::string& prefix)
+        {
+            return [&values, prefix] (const auto& field, const ParamSpec& spec)
+            {
+                values[prefix + spec.name] = (float) field.load();
+            };
+        };
+
+        PartialsParams::forEachParam (block, noteUnder (""));
+        PartialEnvelope::forEachParam (block.common, noteUnder ("common."));
+        for (int i = 0; i < 10; ++i)
+            PartialSlotParams::forEachParam (block.slots[i], noteUnder (slotPrefix (i)));
+        return values;
+    }
+
+    const PartialsParams& params;
+    std::map<std::string, float> noted;
+};
 
 struct PartialsPanelTest : ::testing::Test
 {
@@ -244,7 +300,9 @@
     // The pre-delay is set beforehand so the check can show the copy leaves it alone.
     params.common.p = 0.7f;
 
+    ChangeWatch changes (params);
     choose (panel.copyBox, 3);
+    EXPECT_EQ (changes.take(), (Names { "common.a", "common.d", "common.s", "common.r" }));
     const auto& common = params.common;
     EXPECT_FLOAT_EQ (common.p.load(), 0.7f);
     EXPECT_FLOAT_EQ (common.a.load(), 11.0f);
@@ -309,12 +367,17 @@
         EXPECT_NEAR (knob.valueToProportionOfLength (k.max > 1.0 ? 500.0 : 0.5), 0.5, 1e-6) << k.id;
         EXPECT_FLOAT_EQ ((float) knob.getValue(), k.field->load()) << k.id;
 
+        // Each knob writes its own field and leaves the rest of the block alone.
+        const Names own { "common." + std::string (1, "padsr"[k.index]) };
+        ChangeWatch changes (params);
         knob.setValue (k.max * 0.25, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (k.field->load(), (float) (k.max * 0.25)) << k.id;
+        EXPECT_EQ (changes.take(), own) << k.id;
         // A value ten times the maximum is clamped by the knob, and the clamped value is what gets
         // written.
         knob.setValue (k.max * 10.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (k.field->load(), (float) k.max) << k.id;
+        EXPECT_EQ (changes.take(), own) << k.id;
     }
 }
 
@@ -327,14 +390,27 @@
         slot.env.p = 0.2f; slot.env.a = 100.0f; slot.env.d = 200.0f; slot.env.s = 0.5f; slot.env.r = 300.0f;
     }
 
-    // The common reset zeroes only the common envelope; slot volumes stay.
+    // The common pre-delay is zero by default, so its reset shows only from another value.
+    params.common.p = 0.7f;
+
+    Names slotEnvelopes, slotVolumes;
+    for (int i = 0; i < 10; ++i)
+    {
+        slotEnvelopes.merge (envelopeNames (slotPrefix (i)));
+        slotVolumes.insert (slotPrefix (i) + "vol");
+    }
+
+    // The common reset zeroes only the common envelope; slot volumes and envelopes stay.
+    ChangeWatch changes (params);
     panel.commonResetButton->onClick();
+    EXPECT_EQ (changes.take(), envelopeNames ("common."));
     for (auto* field : { &params.common.p, &params.common.a, &params.common.d, &params.common.s, &params.common.r })
         EXPECT_EQ (field->load(), 0.0f);
     EXPECT_FLOAT_EQ (params.slots[0].vol.load(), 0.6f);
 
     // The individual reset zeroes every slot's envelope and leaves the volumes.
     panel.individualResetButton->onClick();
+    EXPECT_EQ (changes.take(), slotEnvelopes);
     for (auto& slot : params.slots)
     {
         for (auto* field : { &slot.env.p, &slot.env.a, &slot.env.d, &slot.env.s, &slot.env.r })
@@ -344,6 +420,7 @@
 
     // Only the bars reset zeroes the volumes.
     panel.barsResetButton->onClick();
+    EXPECT_EQ (changes.take(), slotVolumes);
     for (auto& slot : params.slots)
         EXPECT_EQ (slot.vol.load(), 0.0f);
 }
@@ -357,7 +434,9 @@
     params.common.p = 1.5f; // beyond the knob's range: a write-back would clamp it
     params.common.a = 300.0f;
 
+    ChangeWatch changes (params);
     panel.syncFromEngine();
+    EXPECT_EQ (changes.take(), Names {});
 
     EXPECT_EQ (panel.muteButton->colour, Colour (0xffb03a36));
     EXPECT_EQ (panel.modeBox.getSelectedId(), 2);
@@ -370,20 +449,34 @@
     EXPECT_FALSE (panel.knobs[1].isVisible());
     EXPECT_TRUE (panel.individualResetButton->isVisible());
 
-    // A timer tick after the sync writes nothing back either: p and wave keep their values.
+    // A timer tick after the sync writes nothing back either: the whole block keeps its values.
     panel.timerCallback();
+    EXPECT_EQ (changes.take(), Names {});
     EXPECT_FLOAT_EQ (params.common.p.load(), 1.5f);
     EXPECT_EQ (params.wave.load(), 2);
 }
 
 TEST_F (PartialsPanelTest, TimerFollowsEnvelopeChangesMadeElsewhere)
 {
-    // Changes made outside the panel reach the knobs on the next tick.
-    params.common.d = 777.0f;
-    params.common.s = 0.25f;
-    panel.timerCallback();
-    EXPECT_FLOAT_EQ ((float) panel.knobs[2].getValue(), 777.0f);
-    EXPECT_FLOAT_EQ ((float) panel.knobs[3].getValue(), 0.25f);
+    // In the order of the knobs.
+    const struct { std::atomic<float>* field; float value; } edits[] = {
+        { &params.common.p, 0.5f },  { &params.common.a, 333.0f },  { &params.common.d, 777.0f },
+        { &params.common.s, 0.25f }, { &params.common.r, 1234.0f },
+    };
+
+    for (size_t i = 0; i < std::size (edits); ++i)
+    {
+        // Changes made outside the panel reach the knobs on the next tick.
+        *edits[i].field = edits[i].value;
+        ChangeWatch changes (params);
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ ((float) panel.knobs[i].getValue(), edits[i].value) << i;
+
+        // Every knob shows its own field, and the tick itself writes nothing.
+        for (size_t k = 0; k < std::size (edits); ++k)
+            EXPECT_FLOAT_EQ ((float) panel.knobs[k].getValue(), edits[k].field->load()) << i << "," << k;
+        EXPECT_EQ (changes.take(), Names {}) << i;
+    }
 }
 
 TEST_F (PartialsPanelTest, PaintsAtAnySizeInBothModesWithoutAssertion)
@@ -430,7 +523,9 @@
 
     for (const auto& p : presses)
     {
+        ChangeWatch changes (params);
         press (p.x, p.y);
+        EXPECT_EQ (changes.take(), Names { slotPrefix (p.column) + "vol" }) << p.x << "," << p.y;
         EXPECT_EQ (bars.dragColumn, p.column);
         // A parameter index of -1 marks a volume drag; envelope sliders use 0 to 4, as the next
         // test shows.
@@ -443,9 +538,11 @@
     {
         // Rows 18, 123 and 140 lie outside the volume area. The press sets no column, so the drag
         // into column 1 at row 60 leaves its volume at 0.
+        ChangeWatch changes (params);
         press (100, y);
         EXPECT_EQ (bars.dragColumn, -1) << y;
         drag (100, 60);
+        EXPECT_EQ (changes.take(), Names {}) << y;
         EXPECT_FLOAT_EQ (params.slots[1].vol.load(), 0.0f) << y;
     }
 
@@ -506,6 +603,33 @@
     EXPECT_FLOAT_EQ (slot.vol.load(), 0.4f);
 }
 
+TEST_F (PartialBarsTest, EachSliderOfEachColumnEditsItsOwnValueAlone)
+{
+    params.individual = true;
+    const struct { const char* name; float max; } sliders[] = {
+        { "p", 1.0f }, { "a", 5000.0f }, { "d", 5000.0f }, { "s", 1.0f }, { "r", 5000.0f },
+    };
+
+    ChangeWatch changes (params);
+    for (int column = 0; column < 10; ++column)
+        for (int j = 0; j < 5; ++j)
+        {
+            const auto name = slotPrefix (column) + sliders[j].name;
+            SCOPED_TRACE (name);
+
+            // The top row gives the slider's maximum.
+            press (column * 72 + 14 + j * 11, 19);
+            EXPECT_EQ (changes.take(), Names { name });
+            EXPECT_FLOAT_EQ (changes.noted[name], sliders[j].max);
+
+            // The drag keeps the pressed slider although x moves to the left edge of the bars,
+            // and the bottom row gives 0.
+            drag (0, 120);
+            EXPECT_EQ (changes.take(), Names { name });
+            EXPECT_FLOAT_EQ (changes.noted[name], 0.0f);
+        }
+}
+
 TEST_F (PartialBarsTest, ThumbsAndBarsAreDrawnWhereTheyWerePressed)
 {
     params.individual = true;
@@ -548,17 +672,35 @@
     auto& env = params.slots[7].env;
 
     // In common mode the mark press changes nothing.
+    ChangeWatch changes (params);
     press (x0 + split - 1, 140);
+    EXPECT_EQ (changes.take(), Names {});
     expectEnvelope (env, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
     params.individual = true;
+    EXPECT_EQ (changes.take(), Names { "individual" });
     press (x0 + split - 1, 140);
     expectEnvelope (env, 0.1f, 10.0f, 20.0f, 0.3f, 40.0f);
     // Only the pressed column receives the copy; its neighbour stays zero.
+    EXPECT_EQ (changes.take(), envelopeNames (slotPrefix (7)));
     expectEnvelope (params.slots[6].env, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
     press (x0 + split, 150);
+    EXPECT_EQ (changes.take(), envelopeNames (slotPrefix (7)));
     expectEnvelope (env, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The marks of every column work on that column alone.
+    for (int column = 0; column < 10; ++column)
+    {
+        SCOPED_TRACE (slotPrefix (column));
+        press (column * 72 + split - 1, 140);
+        EXPECT_EQ (changes.take(), envelopeNames (slotPrefix (column)));
+        expectEnvelope (params.slots[column].env, 0.1f, 10.0f, 20.0f, 0.3f, 40.0f);
+
+        press (column * 72 + split, 150);
+        EXPECT_EQ (changes.take(), envelopeNames (slotPrefix (column)));
+        expectEnvelope (params.slots[column].env, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     // Pressing a mark starts no drag.
     EXPECT_EQ (bars.dragColumn, -1);
 }
@@ -592,24 +734,36 @@
     bars.valuesChanged();
     EXPECT_FALSE (bars.valuesChanged()) << "nothing moved";
 
+    // Sets each visited field to half its highest value, which no field has by default, and checks
+    // whether the bars need drawing for it.
+    const auto editEach = [this] (bool shown)
+    {
+        return [this, shown] (std::atomic<float>& field, const ParamSpec& spec)
+        {
+            field = (float) spec.highest * 0.5f;
+            EXPECT_EQ (bars.valuesChanged(), shown) << spec.name;
+            EXPECT_FALSE (bars.valuesChanged()) << spec.name;
+        };
+    };
+
     // What the expression curves or an edit elsewhere change, each on its own.
-    const std::function<void()> edits[] = {
-        [this] { params.slots[3].vol = 0.6f; },
-        [this] { params.slots[9].env.s = 0.2f; },
-        [this] { params.slots[0].env.p = 0.1f; },
-        [this] { params.slots[5].env.r = 700.0f; },
-        [this] { params.individual = true; },
-    };
-
-    for (size_t i = 0; i < std::size (edits); ++i)
-    {
-        edits[i]();
-        EXPECT_TRUE (bars.valuesChanged()) << i;
-        EXPECT_FALSE (bars.valuesChanged()) << i;
-    }
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (slotPrefix (i));
+        PartialSlotParams::forEachParam (params.slots[i], editEach (true));
+    }
+
+    params.individual = true;
+    EXPECT_TRUE (bars.valuesChanged());
+    EXPECT_FALSE (bars.valuesChanged());
 
     // The common envelope is drawn by the knobs, not the bars.
-    params.common.a = 300.0f;
+    PartialEnvelope::forEachParam (params.common, editEach (false));
+
+    // The mute, the filter routing and the wave belong to the panel's other controls.
+    params.muted = true;
+    params.filtered = true;
+    params.wave = 2;
     EXPECT_FALSE (bars.valuesChanged());
 }
 
